The dialog tests leave several documented settings unchecked. No test opens a file through the common dialog object's ShowOpen, gives a dialog its own title, accepts a proposed file name, or saves over an existing file without the overwrite flag. The colour a dialog opens on, and a chosen copy count after a cancelled printer dialog, are not checked either. A setting lost on its way to a dialog would go unnoticed. Please cover these cases for the file, colour and printer dialogs, keeping every existing check and leaving the dialogs themselves unchanged.

The contract of the dialogs is mostly about settings going in and choices coming out. FileDialogRequest carries a filter, a filter index, a proposed name, a folder, a default extension, a title and flags, and CommonDialog keeps the same settings between calls. A test that only looks at the returned path does not notice when one of these settings is dropped on the way. So I want checks that fail when a particular setting no longer arrives, and I want them in terms of what the headers promise.

The title is the simplest gap. The cancelled-dialog test ends by expecting "Save As" for the save dialog, which is the default for an empty title. An implementation that ignored request.title completely would still satisfy that expectation. I therefore reuse the same request and the same closer, set the title to "Choose the results", and cancel both dialogs again. The recorded dialogs at index 2 and 3 must then both show that text instead of "Open" and "Save As".

That continuation depends on how ModalCloser counts. Its seen() list grows with every dialog, so after two more dialogs it must hold four entries, and I assert that size before indexing. I also repeat the check that unexpected() is 0. Without it, a dialog that the closer had to dismiss by itself would look the same as one cancelled by a queued action, because both give an empty file name.

The proposed name is harder to observe, because SeenDialog has no field for it. I could look up the line edit inside QFileDialog and read its text, but that ties the test to one more internal object name of Qt. Accept() already accepts a dialog as it stands, so the returned path shows what was proposed. If the proposal is lost, the dialog has no file name to accept, and the result cannot be the expected path.

Take a save request with fileName "draft.txt" and initDir set to the temporary folder. Accepting the dialog untouched must return Path("draft.txt"). The open dialog gets the same treatment with "input.txt", which has to exist because the row sets kFileMustExist. Until now the result in the neighbouring accepted-dialog test comes from AcceptFile, which types the name itself, so that result cannot tell whether a proposal was ever shown.

The header also says that a proposed name may hold a folder. For that case I leave initDir empty and pass the full path of "jobs/draft.txt" below the temporary folder. Both the returned path and the recorded directory must follow the name. I deliberately do not combine a conflicting initDir with a full path, because the header does not say which of the two wins, and a test should not settle that question by accident.

The overwrite test covers the case where kOverwritePrompt is set: answering Yes gives two recorded dialogs, the file dialog and the question. The opposite case matters just as much, because the flag is supposed to make the difference. With save.flags set to kHideReadOnly alone, which is 0x4, choosing the existing "old.txt" must return its path with one recorded dialog, and confirmOverwrite must be false. If the implementation always asked, the closer would record a second dialog and the test would fail.

For the common dialog object, ShowOpen is probably not exercised by any test in the program yet. It has its own path from the object's fields to ShowOpenDialog, so a working ShowSave does not prove it. I check the chosen name after accepting, the empty name after cancelling, and that both recorded dialogs really are open dialogs in the right folder. The last point would catch ShowOpen calling the save dialog by mistake.

A second test of the object sets every field that can be seen from outside to a value other than its default. FilterIndex is 2, so the selected filter must be "B (*.y *.z)" rather than "A (*.x)". DefaultExt is "z", although the second filter's first pattern is "*.y", so typing "data" must give "data.z". With an extension equal to the filter's own, the test could pass even if DefaultExt were lost.

CommonDialog also promises that nothing is reset between dialogs. The useful consequence is that the name chosen last is proposed the next time. I type "out.txt" once, then accept the second save dialog untouched, and FileName must still be Path("out.txt"). No file is written between the two calls, and Flags stays 0, so no overwrite question can interfere with the count of two recorded dialogs.

The colour test records a QColorDialog, but choosing a colour with AcceptColor says nothing about the one the dialog started with. Accepting the dialog as it stands closes this gap. I use Rgb(0x12, 0x80, 0xC0), which is 0x00C08012, because three different channels expose a swap of red and blue on the way in. I call ChooseColor directly as well, since it returns an optional, and a cancelled dialog must give no value rather than the initial colour.

The printer test offers 3 copies and gets 3 back, with the printer's own count at 1. What remains is a cancelled dialog with a count that is neither 0 nor 1: copies is 3 before and must be 3 after. Then the object's Copies is set to 2, and accepting ShowPrinter must keep 2. TakeCopies on a fresh object stores 0 back as 1, so I also set Copies to 3 and expect 3, which rules out a version that always answers 1.

Several of these tests need an existing file or an object that works in the temporary folder. The two places that create a file by hand repeat the same three lines, so one small fixture helper that returns a bool serves them and the new cases. The bool lets the caller use ASSERT_TRUE, which stops the right test at the right line. A second helper builds a CommonDialog with its filter and folder, and everything else stays in the test where it matters.

Nothing in the dialogs changes, and the existing expectations stay as they are. The main risk is asserting more than the headers promise, so I leave out whether FilterIndex changes when the user switches filters. I include the optional header directly, because the colour test names std::optional itself. The tests still need a run against the installed Qt version, since accepting an untouched file dialog relies on how QFileDialog treats a preselected name.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,18 @@
   std::string Path(const char* name) const {
     return QDir::toNativeSeparators(dir_.filePath(name)).toStdString();
   }
+  // Makes an empty file of that name in the folder; false when it cannot be made.
+  bool Touch(const char* name) const {
+    QFile file(dir_.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+  }
+  // A common dialog object that works in the folder.
+  CommonDialog DialogInFolder(const char* filter) const {
+    CommonDialog dlg;
+    dlg.Filter = filter;
+    dlg.InitDir = dir_.path().toStdString();
+    return dlg;
+  }
   QTemporaryDir dir_;
 };
 
@@ -118,12 +131,20 @@
   EXPECT_EQ(closer.seen()[0].title, "Open");
   EXPECT_TRUE(closer.seen()[1].saveDialog);
   EXPECT_EQ(closer.seen()[1].title, "Save As");
+
+  // The request's own title replaces the usual one in either dialog.
+  request.title = "Choose the results";
+  closer.Expect(Cancel()).Expect(Cancel());
+  EXPECT_EQ(ShowOpenDialog(nullptr, request), "");
+  EXPECT_EQ(ShowSaveDialog(nullptr, request), "");
+  ASSERT_EQ(closer.seen().size(), 4u);
+  EXPECT_EQ(closer.seen()[2].title, "Choose the results");
+  EXPECT_EQ(closer.seen()[3].title, "Choose the results");
+  EXPECT_EQ(closer.unexpected(), 0);
 }
 
 TEST_F(FileDialogs, AcceptedDialogsReturnTheFullPathAndShowTheRequest) {
-  QFile existing(dir_.filePath("a.clo"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_TRUE(Touch("a.clo"));
 
   ModalCloser closer;
   closer.Expect(AcceptFile(Path("a.clo")));
@@ -151,6 +172,41 @@
   EXPECT_TRUE(s.confirmOverwrite);
   EXPECT_EQ(s.defaultSuffix, "txt");
   EXPECT_EQ(closer.unexpected(), 0);
+}
+
+// The proposed name stands in the dialog: accepted untouched, it is the file chosen. A proposed
+// name that holds a folder opens the dialog there.
+TEST_F(FileDialogs, AProposedNameIsChosenWhenTheDialogIsAcceptedAsItStands) {
+  ASSERT_TRUE(Touch("input.txt"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("jobs"));
+  const std::string folder = dir_.path().toStdString();
+  const struct {
+    bool save;
+    std::string initDir;
+    std::string fileName;
+    std::string chosen;
+    QString shownFolder;
+  } rows[] = {
+      {false, folder, "input.txt", Path("input.txt"), dir_.path()},
+      {true, folder, "draft.txt", Path("draft.txt"), dir_.path()},
+      {true, "", Path("jobs/draft.txt"), Path("jobs/draft.txt"), dir_.filePath("jobs")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fileName);
+    FileDialogRequest request;
+    request.filter = "Results (*.txt)|*.txt";
+    request.initDir = r.initDir;
+    request.fileName = r.fileName;
+    request.flags = r.save ? kOverwritePrompt : kFileMustExist;
+    ModalCloser closer;
+    closer.Expect(Accept());
+    EXPECT_EQ(r.save ? ShowSaveDialog(nullptr, request) : ShowOpenDialog(nullptr, request),
+              r.chosen);
+    ASSERT_EQ(closer.seen().size(), 1u);
+    EXPECT_EQ(closer.seen()[0].saveDialog, r.save);
+    EXPECT_EQ(QDir(QString::fromStdString(closer.seen()[0].directory)), QDir(r.shownFolder));
+    EXPECT_EQ(closer.unexpected(), 0);
+  }
 }
 
 // A name typed without an extension is saved with that of the filter shown (or of the one the
@@ -201,9 +257,7 @@
 }
 
 TEST_F(FileDialogs, OverwriteQuestionGuardsAnExistingFile) {
-  QFile existing(dir_.filePath("old.txt"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_TRUE(Touch("old.txt"));
   FileDialogRequest save;
   save.filter = "KAVRO Results (*.txt)|*.txt";
   save.initDir = dir_.path().toStdString();
@@ -222,6 +276,14 @@
   again.Expect(AcceptFile(Path("old.txt"))).Expect(AnswerWith("Yes"));
   EXPECT_EQ(ShowSaveDialog(nullptr, save), Path("old.txt"));
   EXPECT_EQ(again.seen().size(), 2u);
+
+  // Without the flag the existing file is chosen and nothing is asked.
+  save.flags = kHideReadOnly;
+  ModalCloser unasked;
+  unasked.Expect(AcceptFile(Path("old.txt")));
+  EXPECT_EQ(ShowSaveDialog(nullptr, save), Path("old.txt"));
+  ASSERT_EQ(unasked.seen().size(), 1u);
+  EXPECT_FALSE(unasked.seen()[0].confirmOverwrite);
 }
 
 TEST_F(FileDialogs, CommonDialogKeepsItsSettingsAndClearsTheNameOnCancel) {
@@ -243,6 +305,70 @@
   EXPECT_EQ(closer.seen()[1].nameFilters, (Filters{"Bitmap (*.bmp)"}));
 }
 
+TEST_F(FileDialogs, CommonDialogOpensAFileAndClearsTheNameOnCancel) {
+  ASSERT_TRUE(Touch("input.txt"));
+  CommonDialog dlg = DialogInFolder("Results (*.txt)|*.txt");
+  dlg.Flags = kFileMustExist;
+  ModalCloser closer;
+  closer.Expect(AcceptFile(Path("input.txt"))).Expect(Cancel());
+  dlg.ShowOpen();
+  EXPECT_EQ(dlg.FileName, Path("input.txt"));
+  dlg.ShowOpen();
+  EXPECT_EQ(dlg.FileName, "");
+  ASSERT_EQ(closer.seen().size(), 2u);
+  for (const SeenDialog& seen : closer.seen()) {
+    EXPECT_EQ(seen.kind, "QFileDialog");
+    EXPECT_FALSE(seen.saveDialog);
+    EXPECT_EQ(seen.title, "Open");
+    EXPECT_EQ(QDir(QString::fromStdString(seen.directory)), QDir(dir_.path()));
+  }
+  EXPECT_EQ(closer.unexpected(), 0);
+}
+
+// Each setting differs from its default, and the extension from the chosen filter's own, so a
+// setting that does not reach the dialog shows.
+TEST_F(FileDialogs, CommonDialogPassesItsSettingsToBothFileDialogs) {
+  CommonDialog dlg = DialogInFolder("A (*.x)|*.x|B (*.y;*.z)|*.y;*.z");
+  dlg.FilterIndex = 2;
+  dlg.DialogTitle = "Choose the data";
+  dlg.DefaultExt = "z";
+  dlg.Flags = kOverwritePrompt;
+  ModalCloser closer;
+  closer.Expect(Cancel()).Expect(AcceptFile(Path("data")));
+  dlg.ShowOpen();
+  EXPECT_EQ(dlg.FileName, "");
+  dlg.ShowSave();
+  EXPECT_EQ(dlg.FileName, Path("data.z"));
+  ASSERT_EQ(closer.seen().size(), 2u);
+  for (const SeenDialog& seen : closer.seen()) {
+    EXPECT_EQ(seen.title, "Choose the data");
+    EXPECT_EQ(seen.nameFilters, (Filters{"A (*.x)", "B (*.y *.z)"}));
+    EXPECT_EQ(seen.selectedFilter, "B (*.y *.z)");
+    EXPECT_EQ(QDir(QString::fromStdString(seen.directory)), QDir(dir_.path()));
+  }
+  EXPECT_FALSE(closer.seen()[0].saveDialog);
+  EXPECT_TRUE(closer.seen()[1].saveDialog);
+  EXPECT_TRUE(closer.seen()[1].confirmOverwrite);
+  EXPECT_EQ(closer.seen()[1].defaultSuffix, "z");
+  EXPECT_EQ(closer.unexpected(), 0);
+  // The settings are still there for the next dialog.
+  EXPECT_EQ(dlg.DialogTitle, "Choose the data");
+  EXPECT_EQ(dlg.DefaultExt, "z");
+}
+
+// The name chosen last is proposed the next time, so saving under it again takes no typing.
+TEST_F(FileDialogs, CommonDialogProposesTheNameChosenLast) {
+  CommonDialog dlg = DialogInFolder("Results (*.txt)|*.txt");
+  ModalCloser closer;
+  closer.Expect(AcceptFile(Path("out.txt"))).Expect(Accept());
+  dlg.ShowSave();
+  ASSERT_EQ(dlg.FileName, Path("out.txt"));
+  dlg.ShowSave();
+  EXPECT_EQ(dlg.FileName, Path("out.txt"));
+  EXPECT_EQ(closer.seen().size(), 2u);
+  EXPECT_EQ(closer.unexpected(), 0);
+}
+
 TEST(ColorDialog, ChosenColourComesBackAsBgrAndCancelKeepsIt) {
   CommonDialog dlg;
   dlg.Color = 0x00C00000;
@@ -254,6 +380,22 @@
   EXPECT_EQ(dlg.Color, 0x000080FFu);
   ASSERT_EQ(closer.seen().size(), 2u);
   EXPECT_EQ(closer.seen()[0].kind, "QColorDialog");
+}
+
+// Accepted as it stands, the dialog gives back the colour it was opened on.
+TEST(ColorDialog, OpensOnTheColourGivenAndCancelGivesNone) {
+  // Three different channels: red and blue exchanged would show.
+  constexpr platform::draw::Color kMixed = platform::draw::Rgb(0x12, 0x80, 0xC0);
+  ModalCloser closer;
+  closer.Expect(Accept()).Expect(Cancel()).Expect(Accept());
+  EXPECT_EQ(ChooseColor(nullptr, kMixed), std::optional<platform::draw::Color>(kMixed));
+  EXPECT_FALSE(ChooseColor(nullptr, kMixed).has_value());
+  CommonDialog dlg;
+  dlg.Color = kMixed;
+  EXPECT_TRUE(dlg.ShowColor());
+  EXPECT_EQ(dlg.Color, kMixed);
+  EXPECT_EQ(closer.seen().size(), 3u);
+  EXPECT_EQ(closer.unexpected(), 0);
 }
 
 TEST(PrintDialog, CopyCountGoesInAndOutAndZeroIsTakenAsOne) {
@@ -281,6 +423,15 @@
   EXPECT_EQ(copies, 3);
   EXPECT_EQ(printer.copyCount(), 1);  // each copy is printed as a document of its own
 
+  ModalCloser kept;
+  kept.Expect(Cancel()).Expect(Accept());
+  EXPECT_FALSE(ShowPrintDialog(nullptr, printer, copies));
+  EXPECT_EQ(copies, 3);  // cancelled: the count chosen before stays
+  dlg.Copies = 2;
+  EXPECT_TRUE(dlg.ShowPrinter(printer));
+  EXPECT_EQ(dlg.Copies, 2);  // the object's own count was offered
+  EXPECT_EQ(kept.unexpected(), 0);
+
   ModalCloser setup;
   setup.Expect(Cancel());
   EXPECT_FALSE(ShowPageSetupDialog(nullptr, printer));
@@ -289,6 +440,9 @@
   CommonDialog fresh;
   EXPECT_EQ(fresh.TakeCopies(), 1);
   EXPECT_EQ(fresh.Copies, 1);  // stored back
+  fresh.Copies = 3;
+  EXPECT_EQ(fresh.TakeCopies(), 3);  // a count already chosen is used as it is
+  EXPECT_EQ(fresh.Copies, 3);
 }
 
 TEST(HelpWindow, ShowsTheTextUnderItsTitleAndIsReused) {
